When the series browser is minimized, asking for it again from the main window may leave it minimized, so the command seems to do nothing. Opening the browser should restore a minimized window and bring it to the front, maximized again if it was maximized before.

Once the browser exists, opening it comes down to three calls: `show()`, `raise()` and `activateWindow()`. For a minimized window these are not enough. Qt counts a minimized window as visible, so `show()` has nothing to do, and the other two calls ask only for stacking order and focus. None of them clears `Qt::WindowMinimized`, so it depends on the window system whether the browser comes back. The main window also asks for the browser with a particular series number. That request probably passes through the same calls, and the user would then miss the series just asked for.

I clear the minimized flag explicitly before showing the window. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, so a user who had maximized the browser would get it back smaller. Masking out only the one flag avoids that. The sequence goes into a small function beside `kLeastBrowserSize`. It takes a plain `QWidget&`, because nothing in it is specific to the browser.

Take a browser whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present calls both flags are still set after opening. With the new function the state passed to `setWindowState` is `Qt::WindowMaximized`, and the window returns maximized. A browser with state `Qt::WindowNoState` fails the `isMinimized()` check and gets the same three calls in the same order as today. The check also covers a browser that was closed while minimized: its state is changed while it is hidden and takes effect at `show()`, so the state has to be set first.

A test should open the browser, call `showMinimized()`, open it again and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should start from a maximized browser and expect `isMaximized()` to hold after the same steps. Where a window system does not tell Qt that a window is minimized, `isMinimized()` is false and the behaviour stays as it is now.

@@ -12,6 +12,18 @@
 
 // The browser's table and a plot still readable beside each other.
 constexpr QSize kLeastBrowserSize{640, 400};
+
+// Shows the window in front of the others and gives it the focus. A minimized one, also when it
+// was hidden in that state, is restored first, as show() alone leaves it minimized. No other
+// state is touched, so a maximized window comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -72,9 +84,8 @@
         PlaceBesideOwner(*browser_, window_, SeriesBrowserWindow::kPreferredSize,
                          kLeastBrowserSize);
     }
-    browser_->show();
-    browser_->raise();
-    browser_->activateWindow();
+    // The user asked to see the browser, so a minimized one must not stay in the taskbar.
+    BringToFront(*browser_);
 }
 
 UnitChoice SeriesBrowserOpener::Units() const {
